A new untitled document can get a title that another open document of the same type already carries, so two windows look alike. Default titles should pass over numbers already in use, ignoring case, and a failed new document should still leave no gap in the numbering.

SetDefaultTitle builds the title from the type's name and an incremented m_nUntitledCount, then assigns it without looking at the documents that are already open. The counter only knows which numbers it has handed out itself. A title can also come from elsewhere: SetTitle is public, and SetPathName makes the title the file's name. A file whose name equals a default title can therefore probably collide with an untitled document.

I keep the counter and repeat the increment until no other document in m_docList has the resulting title. Searching for the lowest free number instead would reuse the numbers of closed documents and change titles where there is no conflict today. The comparison uses CompareNoCase, because titles often come from file names and two captions that differ only in case are still easy to confuse. The new document is probably in m_docList by this point, so the check excludes pDocument; otherwise a second call for the same document could collide with its own title. The loop ends because each pass tries a new number and the list is finite.

The failure path in OpenDocumentFile has to change too. It subtracts one when OnNewDocument returns FALSE, which is correct only if exactly one number was consumed. I save the counter before SetDefaultTitle and restore that value on failure. This also holds for an override of SetDefaultTitle that never touches the counter, where the decrement would wrap a zero count.

Take the name "Sheet", a counter of 0 and an open document titled "sheet1". Today the new document becomes "Sheet1" and the counter becomes 1; with the check it becomes "Sheet2" and the counter becomes 2. If OnNewDocument then fails, the counter returns to 0, whereas a single decrement would leave it at 1. Without a conflict the first title is still "Sheet1". A test should pin down the collision, the no-conflict sequence and the counter after a failure that followed a skipped number. Documents of other templates are not compared, since the numbering belongs to one template.

@@ -247,8 +247,14 @@
     if (!GetDocString(name, docName) || name.IsEmpty())
         AfxLoadString(AFX_IDS_UNTITLED, name);
     CString title;
-    // The counter rises before use, so the first title ends in 1.
-    title.Format("%s%u", static_cast<LPCSTR>(name), ++m_nUntitledCount);
+    auto isTaken = [&](const CDocument* pDoc) {
+        return pDoc != pDocument && pDoc->GetTitle().CompareNoCase(title) == 0;
+    };
+    // The counter rises before use, so the first title ends in 1. Numbers whose title another
+    // document of this template already has are passed over.
+    do {
+        title.Format("%s%u", static_cast<LPCSTR>(name), ++m_nUntitledCount);
+    } while (std::any_of(m_docList.begin(), m_docList.end(), isTaken));
     pDocument->SetTitle(title);
 }
 
@@ -272,11 +278,13 @@
     }
     BOOL ok;
     if (!lpszPathName) {
+        UINT nCountBefore = m_nUntitledCount;
         SetDefaultTitle(pDoc);
         ok = pDoc->OnNewDocument();
-        // Gives the number back, so a failed attempt leaves no gap in the untitled titles.
+        // Gives back the number and any that were passed over, so a failed attempt leaves no gap
+        // in the untitled titles.
         if (!ok)
-            --m_nUntitledCount;
+            m_nUntitledCount = nCountBefore;
     } else {
         CWaitCursor wait;
         ok = pDoc->OnOpenDocument(lpszPathName);
